At a network table, a person's chosen name can read like wording the table itself uses. Someone called "You" is shown as "You" in the other windows too, "DEALER" looks like the dealer's plate, and "Computer (West)" or another seat's compass name points at the wrong player. Please show such a name, in whatever letter case, in quotes with its seat, as in "You" (West), in the other people's windows. A name such as "Player 3" should also survive in the table's sentences instead of being replaced by another seat's name. Ordinary names should look as they do now.

The present seatName has three outcomes. The window's own seat is "You", a seat without a person is "Computer (" plus its compass name, and a person's seat is personName, or the compass name when personName is empty. In the last case personName is returned exactly as given, so nothing separates a name somebody chose from the words the function writes itself.

The worst case is a person called "You". Suppose seat 1 looks at the table and the person at seat 2 has that name. Then seatName(1, 1, ...) and seatName(2, 1, ...) both give "You". The loop in withSeatNames runs spokenTo for each seat whose entry in names equals "You", so it treats seat 2 as the reader as well. "Player Number 2 Bids 3" becomes "You Bid 3" in the window of seat 1, which tells that person about a bid they did not make.

Other names are confusing in a quieter way. In turnedView a plate that reads "DEALER" keeps that word, and every other plate takes the seat's name. If the person at seat 3 is called "DEALER" while seat 2 deals, two plates carry the word. dealerByCaption is documented as finding the dealer by exactly that caption, so if anything calls it on a turned table, it could pick the wrong seat. A person called "Computer (West)" reads like a computer player, and a person at seat 2 called "North" reads like the partner's seat opposite the host.

There is a second way a chosen name goes wrong, and it lies in the order of the replacements. withSeatNames calls nameAfter three times, for "Player Number ", "Player " and "Bidder # ", and each call searches the output of the one before. A name inserted by an early call is therefore searched again by the later ones. With names[2] set to "Player 3" and names[3] set to "Ben", "Player Number 2 Bids 3" becomes "Player 3 Bids 3" after the first call and "Ben Bids 3" after the second. The bid is credited to the wrong person.

For the first problem I mark the name in seatName, because that is where a chosen name and the table's own words meet. The table client fills its names_ from seatName and passes them both to withSeatNames and to turnedView, and it also writes them straight into Command1. One decision in seatName therefore reaches the sentences and the plates alike. If I special-cased withSeatNames instead, the plates would still show the bare word, and withSeatNames has no argument telling it which seat is the reader's.

The mark is the name in double quotes followed by the compass name in parentheses, so the person at seat 2 appears as "You" (West), quotes included. I considered adding only the parentheses, but a person called "Computer" at seat 2 would then become Computer (West), which is precisely what a computer player at that seat is called. The quotes show that the word is a name somebody picked, and the compass name says where that person sits.

The test for such names compares in lower case, using lowerLetter from the cards header, since "you" and "YOU" mislead a reader just as "You" does. It matches "you", "dealer" and "computer" as whole names, and anything that starts with "computer (". A name like "Young" or "Dealer Dan" matches none of these and is returned untouched.

For compass names I compare only with those of the other seats. A person at West who is called "West" is still shown under a word that points to the right place, and "West" (West) would look silly. The same name at North does mislead, so it becomes "West" (North). An empty personName never reaches this check, because seatName returns the compass name for it first, as it does today.

The result must not depend on the viewer, because the header promises that a seat has the same name in every window but its own. The check receives only the person's name and the seat, so that holds. In that person's own window the first line of seatName still answers "You". The same person at seat 2 is therefore "You" in their own window and the quoted form in the other three.

Names of the "Player 3" kind get no quotes. The numbers in the game's sentences are meant to be replaced, so such a name is harmless as long as it is not searched again. I therefore replace the three calls with one walk over the text in nameSeats. At each position it looks for any of the three prefixes followed by a seat number. When it finds one, it appends the lead and the name and moves past the digit; otherwise it copies one character. Inserted names go only into the output, which is never read back.

The walk has to keep the old matching rules. The digit must be 1 to 4, and a second digit after it means a longer number, so "Player 0" and "Player 12" stay as they are. "Bidder # 3" still turns into "Bidder: " plus the name. The order of the prefixes does not matter, because "Player Number 3" has an N where the shorter prefix needs its digit. spokenTo still runs before the walk, while the sentences carry seat numbers.

With the new code, the first example gives seat 1 the text "You" (West) Bids 3, with the quotes as part of the name, because names[2] no longer equals "You" and spokenTo runs for seat 1 alone. The second example gives "Player 3 Bids 3", which is the chosen name followed by the bid. With names[2] set to "Anna", the sentence reads "Anna Bids 3" under both the present and the new code.

A test should pin the quoted form for "You", "dealer", "Computer", "Computer (West)" and another seat's compass name, and check that "West" at West and "Young" come back unchanged. It should run withSeatNames with "Player 3" and "Bidder # 1" as names, and keep the "Player 0" and "Player 12" cases. The quoted form is longer than the bare name, so the width of the name plates still has to be checked. The signatures stay the same, so the callers in the client and the windows compile as they are.

@@ -2,8 +2,9 @@
  * Turns a table view made for one seat into what that seat's window draws: its own seat at place 4
  * and the others after it in the order of play. turnedView moves every per-seat field and card
  * slot by seatAt, renumbers the seat-valued fields through placed, and rewrites the texts through
- * withSeatNames. That in turn runs spokenTo for the seat named "You" and then nameAfter for each
- * numbered prefix.
+ * withSeatNames. That in turn runs spokenTo for the seat named "You" and then nameSeats for the
+ * numbers that are left. The names come from seatName, which quotes a person's name that reads
+ * like the table's own wording and adds the seat: "You" (West).
  */
 #include "net/turned_view.h"
 
@@ -17,30 +18,43 @@
 
 bool isSeatDigit(char c) { return c >= '1' && c <= '4'; }
 
-// Replaces in `text` each `prefix` followed by a seat number (and no further digit) with
-// `lead` and the seat's name.
-std::string nameAfter(const std::string& text, std::string_view prefix, std::string_view lead,
-                      const SeatNames& names) {
-    // Text between matches is copied over in pieces from `from`, so only the prefix and its one
-    // digit are replaced.
+// The ways the game's texts name a seat by number, and what is written before the name instead:
+// "Bidder # 3" with names[3] "North" becomes "Bidder: North".
+struct SeatPrefix {
+    std::string_view said;
+    std::string_view lead;
+};
+constexpr SeatPrefix kSeatPrefixes[] = {
+    {"Player Number ", ""}, {"Player ", ""}, {"Bidder # ", "Bidder: "}};
+
+// Whether `text` starts with `prefix` and a seat number. Digits 1..4 only: "Player 0" names no
+// seat, and neither does a longer number such as "Player 12".
+bool startsWithSeat(std::string_view text, std::string_view prefix) {
+    const std::size_t digit = prefix.size();
+    if (!text.starts_with(prefix) || digit >= text.size() || !isSeatDigit(text[digit]))
+        return false;
+    return digit + 1 >= text.size() || text[digit + 1] < '0' || text[digit + 1] > '9';
+}
+
+// Replaces in `text` each seat named by number with the seat's name. The text is walked once and
+// the names go only to `out`, so a person called "Player 3" is not taken for seat 3.
+std::string nameSeats(std::string_view text, const SeatNames& names) {
     std::string out;
-    std::size_t from = 0;
-    for (std::size_t at = text.find(prefix); at != std::string::npos;
-         at = text.find(prefix, at + 1)) {
-        const std::size_t digit = at + prefix.size();
-        // Digits 1..4 only: "Player 0" or "Player Number" stay as they are and the search moves on
-        // one character.
-        if (digit >= text.size() || !isSeatDigit(text[digit])) continue;
-        // A second digit means a longer number such as "Player 12", which is no seat and is kept.
-        if (digit + 1 < text.size() && text[digit + 1] >= '0' && text[digit + 1] <= '9') continue;
-        out.append(text, from, at - from);
-        out += lead;
-        // The digit indexes `names` directly, so "Bidder # 3" with names[3] "North" becomes
-        // "Bidder: North".
-        out += names[static_cast<std::size_t>(text[digit] - '0')];
-        from = digit + 1;
+    while (!text.empty()) {
+        const SeatPrefix* found = nullptr;
+        for (const SeatPrefix& prefix : kSeatPrefixes) {
+            if (!found && startsWithSeat(text, prefix.said)) found = &prefix;
+        }
+        if (!found) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        out += found->lead;
+        // The digit indexes `names` directly.
+        out += names[static_cast<std::size_t>(text[found->said.size()] - '0')];
+        text.remove_prefix(found->said.size() + 1);
     }
-    out.append(text, from, std::string::npos);
     return out;
 }
 
@@ -69,6 +83,24 @@
     return text;
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = lowerLetter(c);
+    return text;
+}
+
+// Whether the name of the person at `seat` reads, in any letter case, like the table's own
+// wording: the reader's "You", the dealer's plate, a computer player or another seat.
+bool readsLikeTable(const std::string& personName, int seat) {
+    const std::string name = lowered(personName);
+    if (name == "you" || name == "dealer" || name == "computer") return true;
+    if (name.starts_with("computer (")) return true;
+    // The compass name of the person's own seat points to the right place and is let be.
+    for (int other = 1; other <= kPlayers; ++other) {
+        if (other != seat && name == lowered(compassName(other))) return true;
+    }
+    return false;
+}
+
 // The value of a field that holds a seat, 0 for none, moved to the place it is drawn at.
 int placed(int seat, int ownSeat) {
     // 0 (no seat) and any other value outside 1..4 are kept unchanged.
@@ -93,20 +125,22 @@
 std::string seatName(int seat, int ownSeat, bool person, const std::string& personName) {
     if (seat == ownSeat) return "You";
     if (!person) return "Computer (" + compassName(seat) + ")";
-    return personName.empty() ? compassName(seat) : personName;
+    if (personName.empty()) return compassName(seat);
+    // The quotes keep a person called "Computer" apart from the computer player "Computer (West)".
+    if (readsLikeTable(personName, seat))
+        return '"' + personName + "\" (" + compassName(seat) + ")";
+    return personName;
 }
 
 std::string withSeatNames(const std::string& text, const SeatNames& names) {
     std::string named = text;
     for (int seat = 1; seat <= kPlayers; ++seat) {
         // The "You" phrases are matched while the texts still name seats by number, so this must
-        // run before the nameAfter passes turn "Player 2" into a name.
+        // run before nameSeats turns "Player 2" into a name.
         if (names[static_cast<std::size_t>(seat)] == "You")
             named = spokenTo(named, char('0' + seat));
     }
-    named = nameAfter(named, "Player Number ", "", names);
-    named = nameAfter(named, "Player ", "", names);
-    return nameAfter(named, "Bidder # ", "Bidder: ", names);
+    return nameSeats(named, names);
 }
 
 TableState turnedView(const TableState& view, int ownSeat, const SeatNames& names) {
@@ -118,7 +152,8 @@
         t.Bids[place] = view.Bids[seat];
         t.PlayNumber[place] = view.PlayNumber[seat];
         // A "DEALER" plate keeps that word wherever it is moved; every other plate takes the
-        // seat's name.
+        // seat's name. seatName never gives a bare "DEALER", so with its names the word marks only
+        // the dealer.
         t.Command1[place] = view.Command1[seat] == "DEALER" ? view.Command1[seat]
                                                             : names[static_cast<std::size_t>(seat)];
         t.personSeat[place] = view.personSeat[seat];
